The handlers that work on statement lines repeat details that must stay in agreement. The set of open line states is spelled out twice, and so is the large row limit that means "all lines". The "Alege cel puțin o țintă." refusal is written three times. State moves that record no posting repeat the same two empty arguments. The suggestion handler also buries its main rule, exactly one unit owing exactly the amount, among counters and candidate building. Give each of these one place, so that a later change cannot miss a copy. Responses, messages, their order and stored data must stay the same.

I want this change to affect only the structure of the code. These handlers deal with money and with the review queue of a bank statement, so every status, Romanian message and stored value has to come out as it does today. The problem is that several small decisions are written out in more than one place, and one handler mixes a search, a construction and a save in a single loop body.

The set of open states is the clearest case. The ignore handler passes {"matched", "review", "unmatched"} as the states a line may leave, and the rematch loop passes the same three names as the states to read. Both mean a line that is neither posted nor ignored. If another open state appears later and only one list is updated, a line could be rematched but not ignored, or the reverse, and the compiler would not notice. A single kOpenStates constant removes that risk.

The row limit 1000000 has the same weakness on a smaller scale. The rematch loop and the suggestion loop both pass it to lines_in_states, which requires a limit, and in both places it really means "all of them". The bare number does not say so. Naming it kAllLines states the intent, and the value stays at 1000000, so the same rows are requested.

Three state moves go through move_state: ignoring a line, restoring it, and sending a line that failed to apply to review. All three pass std::nullopt twice, for the applied mode and for the posting time, because none of these moves records a posting. At the call site, two adjacent empty optionals tell the reader nothing. I put them behind move_unposted, which takes the line, the source states, the target state and the note, and passes the boolean result straight back.

I keep the note as an explicit parameter of move_unposted because the callers differ there. Ignoring and restoring pass line.note through, while the failed application passes the text of the caught HttpError. A default of line.note would save a few characters, but it would make it easy to lose a failure reason silently, and that reason is what the person reviewing the line needs.

In typed_allocations, the refusal under "allocations" with the text "Alege cel puțin o țintă." appears three times: for a missing or empty list, for an entry that is not an object, and for an entry without an integer target_id. I give that refusal a function, no_target, which returns the HttpError and leaves the throw at the call site. Keeping the throw visible matters, because the reader and the compiler both see that control leaves there.

The same function also mixes two levels: the checks on the list as a whole and the checks on one entry. I move the entry checks into typed_allocation, which leaves the list function with its bounds and a short loop. The order of checks is preserved. The list must exist and be non-empty, then it must hold at most 200 entries, and then the entries are read in order, with the first bad one raising its error. For each entry the object check still comes first, then target_id, then the amount.

An example shows that order. For allocations equal to [{"target_id": 7, "amount": 120.5}, {"target_id": "8"}], the present loop accepts the first entry as an apartment with 12050 bani, then refuses the second with "Alege cel puțin o țintă.", because "8" is a string and not an integer. The missing amount in that second entry is never reached. With the new functions, typed_allocation returns the same first allocation and then throws the same refusal for the second, again before it looks at the amount.

The suggestion loop is where the simplification helps most. Its rule is that an incoming unmatched line gets a suggestion when exactly one unit has a positive debt equal to the line's amount. Today this is spread over a pointer, a counter called same, a loop and a later test of same against 1. I move it into only_unit_owing, which returns that unit or a null pointer. The counter is no longer needed, because finding a second matching unit is enough to answer null at once.

Concretely, take a line of 25000 bani and units with debts 25000, 18000 and 25000. The present loop ends with same equal to 2 and skips the line. The new function remembers the first unit, passes over the second, returns null at the third, and the line is skipped as well. If the last debt is 9000 instead, same is 1 today and the first unit is chosen, and the new function returns that same unit. With no equal debt both versions skip. A line of 0 bani matches nothing in either version, because a debt must be positive to count.

Building the candidate moves into suggested_candidate, which needs only the unit. The present code writes line.amount_bani into the allocation and the unit's debt into the reason text, but by that point the two values are equal, so taking both from unit.debt changes nothing. The value 40 is also written twice today, as the score and as the points of the only reason. I let the reason take c.score, so the explanation cannot drift from the score it explains.

I considered going further and giving the handlers a common wrapper that resolves access and the line, moves the state and refreshes the status. I decided against it, because ignoring has a conflict check of its own, restoring reads the line again for matching, and the two refusals differ. A wrapper covering those differences would need callbacks and would be harder to read than the handlers themselves. Small helpers remove the repetition and leave each handler's sequence in plain sight.

Lifetimes need a brief check. only_unit_owing returns a pointer into the vector it is given, and the suggestion handler keeps its units vector alive for the whole loop, so the pointer stays valid while the candidate is built. The candidate holds its own strings. kOpenStates is a constant vector of strings, which suits the repository's const reference parameters. All the new names live in the unnamed namespace, so nothing outside this source file is affected and no header has to follow.

Existing tests should pass untouched, since the results are meant to be identical. If coverage is thin, I would pin down the suggestion with zero, one and two units owing the amount, checking that the single match is stored for review with score 40 and one allocation of the full amount. I would also check the refusal text for an empty list, an entry that is not an object and a non-integer target_id, and that an ignored line refuses a second ignore with 409. Those cases cover the places where a slip in this restructuring would show.

@@ -48,28 +48,33 @@
   return out;
 }
 
-// Hand-typed allocations are validated with 1 to 200 entries, each needing an object, an integer
-// target_id and a numeric amount that converts to bani.
+// The refusal when a target is missing: no list, an empty one, or an entry that names no target.
+HttpError no_target() { return http::validation_error("allocations", "Alege cel puțin o țintă."); }
+
+// One hand-typed entry: an object with an integer target_id and a numeric amount that converts to
+// bani.
+rc::Allocation typed_allocation(const json& a) {
+  if (!a.is_object()) throw no_target();
+  rc::Allocation x;
+  // Any target type other than provider_invoice, including a missing one, is treated as an
+  // apartment.
+  x.target_type = a.value("target_type", "") == "provider_invoice" ? "provider_invoice" : "apartment";
+  const auto id = a.find("target_id");
+  if (id == a.end() || !id->is_number_integer()) throw no_target();
+  x.target_id = id->get<std::int64_t>();
+  const auto amount = a.find("amount");
+  if (amount == a.end() || !amount->is_number() || !domain::lei_to_bani(amount->get<double>(), x.amount))
+    throw http::validation_error("allocations", "Completează suma pe fiecare rând.");
+  return x;
+}
+
+// Hand-typed allocations are validated with 1 to 200 entries; the first bad entry is refused.
 std::vector<rc::Allocation> typed_allocations(const json& raw) {
   const auto it = raw.find("allocations");
-  if (it == raw.end() || !it->is_array() || it->empty())
-    throw http::validation_error("allocations", "Alege cel puțin o țintă.");
+  if (it == raw.end() || !it->is_array() || it->empty()) throw no_target();
   if (it->size() > 200) throw http::validation_error("allocations", "Prea multe ținte pentru o singură linie.");
   std::vector<rc::Allocation> out;
-  for (const auto& a : *it) {
-    if (!a.is_object()) throw http::validation_error("allocations", "Alege cel puțin o țintă.");
-    rc::Allocation x;
-    // Any target type other than provider_invoice, including a missing one, is treated as an
-    // apartment.
-    x.target_type = a.value("target_type", "") == "provider_invoice" ? "provider_invoice" : "apartment";
-    const auto id = a.find("target_id");
-    if (id == a.end() || !id->is_number_integer()) throw http::validation_error("allocations", "Alege cel puțin o țintă.");
-    x.target_id = id->get<std::int64_t>();
-    const auto amount = a.find("amount");
-    if (amount == a.end() || !amount->is_number() || !domain::lei_to_bani(amount->get<double>(), x.amount))
-      throw http::validation_error("allocations", "Completează suma pe fiecare rând.");
-    out.push_back(x);
-  }
+  for (const auto& a : *it) out.push_back(typed_allocation(a));
   return out;
 }
 
@@ -84,6 +89,46 @@
   ask.user_id = caller.user.id;
   ask.now = service.clock().now();
   rec::post(service.db(), line, ask);
+}
+
+// The states of a line that is neither posted nor ignored.
+const std::vector<std::string> kOpenStates = {"matched", "review", "unmatched"};
+
+// The limit given when every line of a statement is wanted.
+constexpr std::int64_t kAllLines = 1000000;
+
+// Moves a line to a state that records no posting, so without an applied mode or a posting time;
+// false when the line was in none of `from`.
+bool move_unposted(store::StatementsRepository& repo, const store::LineRow& line,
+                   const std::vector<std::string>& from, const std::string& to,
+                   const std::optional<std::string>& note) {
+  return repo.move_state(line.id, from, to, std::nullopt, std::nullopt, note);
+}
+
+// The one unit with a positive debt of exactly `amount` bani; null when no unit has it, or two or more.
+const rc::Unit* only_unit_owing(const std::vector<rc::Unit>& units, rc::Bani amount) {
+  const rc::Unit* only = nullptr;
+  for (const auto& u : units) {
+    if (u.debt <= 0 || u.debt != amount) continue;
+    if (only) return nullptr;
+    only = &u;
+  }
+  return only;
+}
+
+// The candidate that pays the unit's whole debt, for a line whose amount equals it.
+rc::Candidate suggested_candidate(const rc::Unit& unit) {
+  rc::Candidate c;
+  c.type = "apartment";
+  c.label = "Ap. " + unit.number + (unit.staircase.empty() ? "" : " · Sc. " + unit.staircase);
+  // The score is fixed at 40, so the candidate always carries the confidence that score maps to.
+  c.score = 40;
+  c.confidence = rc::confidence_of(c.score);
+  c.amount_exact = true;
+  c.reasons.push_back({"suggested", "Singurul apartament cu datoria egală cu suma (" + domain::lei_text(unit.debt) +
+                                        " lei); plătitorul nu e cunoscut, verifică.", c.score});
+  c.allocations.push_back({"apartment", unit.id, unit.debt, c.label});
+  return c;
 }
 
 }  // namespace
@@ -125,7 +170,7 @@
   if (line.state == "posted") throw HttpError(409, "Linia este înregistrată; desfă potrivirea înainte să o ignori.");
   // The move succeeds only from matched, review or unmatched, so a failure here means the line is
   // already ignored. The line's note is passed on unchanged.
-  if (!repo.move_state(line.id, {"matched", "review", "unmatched"}, "ignored", std::nullopt, std::nullopt, line.note))
+  if (!move_unposted(repo, line, kOpenStates, "ignored", line.note))
     throw HttpError(409, "Linia este deja ignorată.");
   // The statement's status is recomputed after every change to a line's state.
   repo.refresh_status(line.statement_id);
@@ -137,7 +182,7 @@
   const auto line = rec::line_of(service, access, req);
   store::StatementsRepository repo(service.db());
   // Only an ignored line can be restored, and it comes back as unmatched.
-  if (!repo.move_state(line.id, {"ignored"}, "unmatched", std::nullopt, std::nullopt, line.note))
+  if (!move_unposted(repo, line, {"ignored"}, "unmatched", line.note))
     throw HttpError(409, "Linia nu este ignorată.");
   // The line is read again after the move so that matching sees its new state rather than the copy
   // fetched before.
@@ -178,7 +223,7 @@
   std::int64_t count = 0;
   // Posted and ignored lines are left alone; every other line is scored again, and the count says
   // how many were.
-  for (const auto& line : repo.lines_in_states(s.id, {"matched", "review", "unmatched"}, 1000000)) {
+  for (const auto& line : repo.lines_in_states(s.id, kOpenStates, kAllLines)) {
     rec::rematch(repo, line, data);
     ++count;
   }
@@ -210,7 +255,7 @@
     } catch (const HttpError& e) {
       // An HttpError sends the line to review with the error text as its note. Any other exception
       // is not caught here and stops the batch.
-      repo.move_state(line.id, {"matched"}, "review", std::nullopt, std::nullopt, std::string(e.what()));
+      move_unposted(repo, line, {"matched"}, "review", std::string(e.what()));
       ++failed;
       errors.push_back({{"transaction_id", line.id}, {"message", e.what()}});
     }
@@ -234,29 +279,13 @@
   // The units and their debts are loaded once for the whole statement.
   const auto units = repo.units(access.tenant.id);
   std::int64_t suggested = 0;
-  for (const auto& line : repo.lines_in_states(s.id, {"unmatched"}, 1000000)) {
+  for (const auto& line : repo.lines_in_states(s.id, {"unmatched"}, kAllLines)) {
     if (line.direction == "out") continue;
-    const rc::Unit* only = nullptr;
-    int same = 0;
-    // Only units with a positive debt equal to the line's amount, in bani, count toward the match.
-    for (const auto& u : units)
-      if (u.debt > 0 && u.debt == line.amount_bani) {
-        only = &u;
-        ++same;
-      }
     // No matching unit, or two or more, gives no suggestion: two apartments that each owe 250 lei
     // leave the line unmatched.
-    if (same != 1) continue;
-    rc::Candidate c;
-    c.type = "apartment";
-    c.label = "Ap. " + only->number + (only->staircase.empty() ? "" : " · Sc. " + only->staircase);
-    // The score is fixed at 40, so the candidate always carries the confidence that score maps to.
-    c.score = 40;
-    c.confidence = rc::confidence_of(c.score);
-    c.amount_exact = true;
-    c.reasons.push_back({"suggested", "Singurul apartament cu datoria egală cu suma (" + domain::lei_text(only->debt) +
-                                          " lei); plătitorul nu e cunoscut, verifică.", 40});
-    c.allocations.push_back({"apartment", only->id, line.amount_bani, c.label});
+    const rc::Unit* unit = only_unit_owing(units, line.amount_bani);
+    if (!unit) continue;
+    const rc::Candidate c = suggested_candidate(*unit);
     // The line moves to review with this single candidate, replacing any stored candidates, while
     // its existing reasons are kept.
     repo.save_match(line.id, "review", c.score, c.confidence, line.reasons, rec::candidates_json({c}).dump());
